The damaged-picture tests try each kind of damage on only one kind of picture. A file cut short is tried on a plain picture alone, while a wrong check sum and a missing file are tried on cube map faces alone. A fault in how the loader reports the untested combinations would go unnoticed. Please cover all three kinds of damage for both a plain picture and a cube map face, in both load modes. A test should also say plainly when its picture is absent from the show's resources or was left undamaged, rather than go on to run the show.

The tests damage one picture in a copy of the show's resources and then check the loader's message. Three kinds of damage exist today: the file is halved, the check sum of the first IDAT chunk is altered, or the file is removed. Noise.png, the plain picture, only gets the first kind. The cube map faces only get the other two, Sunset_negz.png the check sum and Desert_posy.png the removal. So three of the six combinations have no check at all.

That gap matters because the message has two parts that can go wrong separately: the path and the reason. A cube map is loaded from several files, so its code path probably has to work out which face failed before it can name it. A plain picture probably takes a shorter path. If the plain picture lost the reason for a missing file, or the cube map reported its pattern for a file cut short, the present cases would still pass.

The three missing cases are a wrong check sum and a missing file for Noise.png, and a file cut short for a cube map face. I use Sunset_negz.png for the last one, because it is already among the pictures used here and I need not assume that any other file exists. The expected reasons are the texts already expected for the same damage. This rests on both kinds of picture going through the same decoder, which is probably so, since the existing cases already expect one common form of message.

Adding these cases in the present style would mean copying the check sum lambda and the full "File : " lines. The lambda has to find the chunk, read its length and change a byte after the data, so a second copy is a poor idea. I move each kind of damage into a small named function, cutShort, breakCheckSum and takeAway, and put its reasons into an array with one entry per load mode. Each case then becomes one line naming the picture, the damage and the reason, and a missing combination is easy to spot.

With the reasons separate, expectMessage can build the path line itself from kGraphics and the picture's name. For Sunset_negz.png it builds "File : 'resources/graphics/Sunset_negz.png'", which is exactly the literal that the test spells out now. The comparison is still an exact match on the whole message, so a cube map that named its pattern would still fail. The removal is the one case where the reasons differ by mode: "missing" for mode 0 and "not in the archive" for mode 1. That is why the array has two entries even where both are equal.

I considered a parameterised test over pictures and damages instead. It would give each combination its own name, but it would also need a parameter type, a name generator and new test names in place of the current ones. With three kinds of damage and three pictures, plain calls are shorter, and the two existing test names stay valid for anyone who filters on them.

The check sum code also has a weak spot that matters more once it is shared. It uses the result of find("IDAT") without looking at it. If the text is absent, type is npos, and the loop reads four bytes at the very end of the size_t range, far outside the string. The new function asserts that the chunk was found, and it changes the byte through at(), so a length that points past the end throws, which the test framework reports as a failure.

A normal file shows the arithmetic. Suppose IDAT stands at offset 37 and the four bytes before it are 00 00 20 00. The loop gives a length of 8192, and the byte at 37 + 4 + 8192 = 8233 is changed, which is the first byte of that chunk's check sum. The present lines and the new ones pick the same byte and flip it with the same 0x5A, so the Sunset_negz.png check sum case keeps its meaning.

expectMessage needs two guards of its own. For a misspelt name, readWholeFile probably returns an empty string. In the removal case the present code would then call fs::remove on a file that is not there, which is no error, and go on to run the show with nothing damaged. The failure would then be about the exit status, not about the name. An assertion that the original bytes are not empty reports the real cause.

The second guard asserts that the bytes differ after the damage. An assertion inside breakCheckSum returns only from that function, so without this guard expectMessage would carry on with an intact picture. I compare inside ASSERT_FALSE and not with ASSERT_NE, because ASSERT_NE would print both files, binary data and all, when it fails. The removal passes this guard, since an empty string differs from a non-empty original.

The cost is running time. Each case copies the resources and starts the show once per mode, so three more cases mean six more child runs, two of them in the cube map test. Damaged starts end before the show itself begins, so they are probably short, but any overall time limit set for the test program should be checked. The comment at the top also has to say that both kinds of picture get each kind of damage, because this is now the rule that a later case should follow.

@@ -2,7 +2,8 @@
 // development runner from the folders and from an archive packed from them:
 // the start ends by itself with status 1 and the full shutdown log, and the
 // message names the picture that failed (for a cube map the face, not the
-// pattern) with the decoder's reason on the line after it.
+// pattern) with the decoder's reason on the line after it. Each kind of damage
+// is done to a plain picture and to a face of a cube map.
 
 #include "Child.h"
 #include "LogLines.h"
@@ -26,6 +27,11 @@
 const std::string kFolders = std::string(PULSVEK_BINARY_DIR) + "/show/resources";
 const std::string kGraphics = "resources/graphics/";
 
+// The reason given for each kind of damage, by load mode (0 folders, 1 archive).
+const std::string kCutShort[2] = {"file cut short", "file cut short"};
+const std::string kBadCheckSum[2] = {"IDAT: CRC error", "IDAT: CRC error"};
+const std::string kGone[2] = {"missing", "not in the archive"};
+
 // The lines of the loader's message: after "Message from resourceloader" up
 // to the shutdown's "[Deleting Pools]".
 std::vector<std::string> loaderMessage(const std::vector<std::string>& lines)
@@ -39,6 +45,29 @@
     return message;
 }
 
+// Keeps the first half of the file.
+void cutShort(std::string& bytes)
+{
+    bytes.resize(bytes.size() / 2);
+}
+
+// Changes the check sum of the first pixel chunk.
+void breakCheckSum(std::string& bytes)
+{
+    const size_t type = bytes.find("IDAT");
+    ASSERT_NE(type, std::string::npos) << "the picture has no pixel chunk";
+    size_t length = 0;
+    for (size_t i = type - 4; i < type; ++i)
+        length = length << 8 | static_cast<unsigned char>(bytes[i]);
+    bytes.at(type + 4 + length) ^= 0x5A;
+}
+
+// Leaves nothing, which expectMessage takes as a removed file.
+void takeAway(std::string& bytes)
+{
+    bytes.clear();
+}
+
 class DamagedPicture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,16 +77,20 @@
 
     // Runs a copy of the show's resources with the picture changed (or
     // removed, when change leaves it empty), in both load modes, and expects
-    // the start to fail with "Failed to load texture!" and these lines.
+    // the start to fail with "Failed to load texture!", the picture's path and
+    // the reason for the mode.
     void expectMessage(const std::string& picture, const std::function<void(std::string&)>& change,
-                       const std::vector<std::string> (&tail)[2])
+                       const std::string (&reasons)[2])
     {
         for (int mode : {0, 1}) {
             const std::string label = picture + " (mode " + std::to_string(mode) + ")";
             testsupport::TempDir work;
             fs::copy(kFolders, work.file("resources"), fs::copy_options::recursive);
-            std::string bytes = testsupport::readWholeFile(work.file(kGraphics + picture));
+            const std::string original = testsupport::readWholeFile(work.file(kGraphics + picture));
+            ASSERT_FALSE(original.empty()) << label << ": not among the show's resources";
+            std::string bytes = original;
             change(bytes);
+            ASSERT_FALSE(bytes == original) << label << ": left undamaged";
             if (bytes.empty())
                 fs::remove(work.file(kGraphics + picture));
             else
@@ -72,8 +105,8 @@
             ASSERT_FALSE(result.timedOut) << label << "\n" << result.output;
             EXPECT_EQ(result.status, 1) << label << "\n" << result.output;
             const std::vector<std::string> lines = result.lines();
-            std::vector<std::string> expected = {"Failed to load texture!"};
-            expected.insert(expected.end(), tail[mode].begin(), tail[mode].end());
+            const std::vector<std::string> expected = {
+                "Failed to load texture!", "File : '" + kGraphics + picture + "'", reasons[mode]};
             EXPECT_EQ(loaderMessage(lines), expected) << label << "\n" << result.output;
             EXPECT_TRUE(e2e::inOrder(lines, e2e::shutdownLog())) << label << "\n" << result.output;
             EXPECT_FALSE(e2e::contains(lines, "[Demo Init]")) << label;
@@ -83,26 +116,24 @@
 
 TEST_F(DamagedPicture, APictureCutShortIsNamedWithTheReason)
 {
-    const std::vector<std::string> both = {"File : 'resources/graphics/Noise.png'", "file cut short"};
-    expectMessage("Noise.png", [](std::string& b) { b.resize(b.size() / 2); }, {both, both});
+    expectMessage("Noise.png", cutShort, kCutShort);
+}
+
+TEST_F(DamagedPicture, APictureWithABadCheckSumIsNamedWithTheReason)
+{
+    expectMessage("Noise.png", breakCheckSum, kBadCheckSum);
+}
+
+TEST_F(DamagedPicture, APictureThatIsGoneIsNamedWithTheReason)
+{
+    expectMessage("Noise.png", takeAway, kGone);
 }
 
 TEST_F(DamagedPicture, ACubeMapNamesTheFaceThatFailed)
 {
-    // The check sum of the first pixel chunk changed.
-    const std::vector<std::string> crc = {"File : 'resources/graphics/Sunset_negz.png'", "IDAT: CRC error"};
-    expectMessage("Sunset_negz.png",
-                  [](std::string& b) {
-                      const size_t type = b.find("IDAT");
-                      size_t length = 0;
-                      for (size_t i = type - 4; i < type; ++i)
-                          length = length << 8 | static_cast<unsigned char>(b[i]);
-                      b[type + 4 + length] ^= 0x5A;
-                  },
-                  {crc, crc});
-    expectMessage("Desert_posy.png", [](std::string& b) { b.clear(); },
-                  {{"File : 'resources/graphics/Desert_posy.png'", "missing"},
-                   {"File : 'resources/graphics/Desert_posy.png'", "not in the archive"}});
+    expectMessage("Sunset_negz.png", cutShort, kCutShort);
+    expectMessage("Sunset_negz.png", breakCheckSum, kBadCheckSum);
+    expectMessage("Desert_posy.png", takeAway, kGone);
 }
 
 }
